The rich text document tests never exercise restyling, although a document has to keep its content and the user's selection when it switches to another look. Cover switching a formatted document to a different look, so that lost formatting, a lost selection or leftovers of the old look get noticed.

The comment at the top names three subjects: the round trip of a delta, formatting a range, and normalise. Restyling is missing from it, and no test calls restyle. The header promises that restyle puts the whole document into another look while keeping its content, and so the cursor and selection. That promise can break in two opposite ways: too little is updated, or the document is rebuilt and the selection goes with it.

A single test can pin both sides. I write a delta with testLook, then take a copy of that look with a 20 pixel body font instead of 14 and yellow text instead of white. Before the restyle, hasUnkeptFormats has to be true for the new look, because the formats still belong to the old one. Without that check, the false result expected afterwards could also come from a comparison that ignores the look. I compare through hasUnkeptFormats rather than reading fonts and colours from individual fragments, because it already defines what a look's form of the kept attributes is.

The input "# Title\n\nSome **bold** [[intro|Start]]\n\n- a" brings a heading, bold text, a link and a list item into one document. "Title" takes positions 0 to 4 and its line break 5, "Some " takes 6 to 10, and "bold" takes 11 to 14. A cursor anchored at 11 and moved to 15 therefore selects "bold". After the restyle, the cursor must still select that word, readDelta must equal the original delta, and hasUnkeptFormats must be false for the new look. The cursor has to be created before the restyle, since one made afterwards would say nothing about the selection surviving.

The top comment also says that the look given to the checks has to be the one the document was written with. That stops being true once a document is restyled, and the new test deliberately passes a different look first. I therefore reword it to say which look a check for no unkept formats needs, and I add restyling to the subjects it names.

@@ -1,9 +1,10 @@
 /*
  * Checks that a delta survives the way into a QTextDocument and back, that formatting a range
- * shows in what is read, and that normalise strips what has no kept form. The tests build their
- * input from Markdown, change the document, and compare the result as a delta, as Markdown or as
- * plain text. The look given to the checks has to be the one the document was written with, since
- * hasUnkeptFormats compares the formats with it.
+ * shows in what is read, that restyle changes the look but not the content, and that normalise
+ * strips what has no kept form. The tests build their input from Markdown, change the document, and
+ * compare the result as a delta, as Markdown or as plain text. A check for no unkept formats needs
+ * the look the document was written with or last restyled in, since hasUnkeptFormats compares the
+ * formats with it.
  */
 #include "platform/richtext/rich_text_document.h"
 
@@ -56,6 +57,24 @@
   EXPECT_EQ(MarkdownDelta::toMarkdown(platform::readDelta(document)), "one [[x|two]]\n\n## three");
 }
 
+TEST(RichTextDocumentTest, RestyleChangesTheLookAndKeepsContentAndSelection) {
+  const Delta delta = MarkdownDelta::toDelta("# Title\n\nSome **bold** [[intro|Start]]\n\n- a");
+  QTextDocument document;
+  platform::writeDelta(document, delta, testLook());
+  // "Title" and its line break take 0 to 5 and "Some " 6 to 10, so "bold" is 11 to 14.
+  QTextCursor cursor(&document);
+  cursor.setPosition(11);
+  cursor.setPosition(15, QTextCursor::KeepAnchor);
+  auto larger = testLook();
+  larger.body.setPixelSize(20);
+  larger.text = Qt::yellow;
+  EXPECT_TRUE(platform::hasUnkeptFormats(document, 0, document.characterCount(), larger));
+  platform::restyle(document, larger);
+  EXPECT_FALSE(platform::hasUnkeptFormats(document, 0, document.characterCount(), larger));
+  EXPECT_EQ(platform::readDelta(document), delta);
+  EXPECT_EQ(cursor.selectedText(), "bold");
+}
+
 TEST(RichTextDocumentTest, NormaliseDropsFormatsThatAreNotKept) {
   QTextDocument document;
   const auto look = testLook();
